When worksheet rows are written, the markup that depends only on a cell's column (its format index and its kind of value) is put together again for each cell, although it is the same on every row. The pieces of that markup are also spread over one function per kind of cell, and the row loop has to tell the cell writer which column comes next. Large result sheets repeat this work for every cell. Please have each column's fixed markup prepared once per call of `escribir_fila` or `escribir_filas` and kept in one place. The XML produced must stay byte for byte the same.

The class `Celdas` writes the cells of one row. Each of its functions receives the `ColumnaXml`, calls `_inicio` to write the opening of the cell, and then adds the attributes and tags of its own kind. `_inicio` writes the reference when one is needed, then tests `col.estilo`, writes ` s="`, converts the format index with `std::to_chars` and closes the quote. After that a text cell adds ` t="inlineStr"><is>`, a shared one adds ` t="s"><v>`, a number adds `><v>`, and a boolean adds the rest of its cell.

Nothing in that sequence depends on the row except the reference. The format index belongs to the column, and the attribute `t` follows from the kind of value. A column with format 3 therefore converts the same 3 on each row that has a cell there, and goes through the same small steps in the same order. The workbook writer calls `escribir_filas` for ranges of data rows, so the repetition grows with the table.

There is also a readability cost. To see what a cell of a given kind looks like, I have to join `_inicio` with the right one among `_blanco`, `_numero`, `_texto`, `escribir_compartida` and the boolean branch of `escribir`. Each of them passes its own `extra` to `_inicio`, and that number has to cover the fixed tags as well as the value. The position is split too: `_fila` calls `en(c)` before each cell, and `Celdas` compares `columna_` with `siguiente_` to decide whether the reference can be left out.

I prepare the fixed part once per column, in a small class called `MoldeColumna`. For each kind of cell it holds the text that runs from the end of the reference to the start of the value. For booleans and blanks the kind alone settles the content, so the text runs to the end of the cell. A cell is then `<c`, with or without its reference, followed by one prepared text, and then a value and its closing tags where the kind has them.

I considered storing two complete openings per column, one with the reference and one without. That does not work well, because the reference contains the row number, which changes on each row and sits between the column letters and the format. Keeping the reference outside the prepared text means one set of texts per column serves both forms. I also considered preparing only the ` s="3"` attribute. That would save the conversion, but the markup of each kind would remain scattered.

The prepared columns cannot live in `ColumnaXml`, since that struct is part of the header and its callers fill it with braces. So `escribir_fila` and `escribir_filas` build a local vector from the `columnas` they receive. In `escribir_filas` the vector is built before the loops and serves both the path with shared texts and the plain one. In `escribir_fila` it serves a single row, which is slightly more work than today for that row. The workbook writer uses that function for notes, the header and provenance lines, so this should not matter.

Blanks need a rule of their own. Today `_blanco` returns false and writes nothing when `vacias_con_formato` is false, and otherwise writes the opening followed by `/>`. I represent the first case with an empty prepared text, which cannot be confused with a real one because a formatted blank always has at least `/>`. `_entera` checks for that empty text and moves on without writing. Values that are not finite and texts that come out empty keep going to the same place as an empty value.

The position can now live entirely inside `Celdas`. `_fila` visits the columns in order from the first, and each call settles exactly one of them, so a pointer to the current `MoldeColumna` that advances on each call is enough. The test `columna_ == siguiente_` becomes one boolean, `seguida_`. It starts true, because a row's first column needs no reference; it becomes false when a column is left without a cell, and true again after a written cell. Those are the same answers the two counters give when the columns are visited one by one.

The return values go away for a similar reason. Each function returns a `bool` only so that `_fila` can gather it into `alguna`. `Celdas` already knows when it writes something, so it keeps that fact itself and `_fila` asks once at the end. The rule for dropping a row stays as it is: a row without any cell is undone with `volver_a(antes)` unless `alto` is greater than zero.

As an example, take sheet row 7, two columns A and B with format 3, and the values 1 and 2. The present code writes `<c`, then ` s="3"` after converting the 3, then `><v>1</v></c>`, and does it all again for B. With the new code both columns have ` s="3"><v>` ready, and each cell is `<c`, that text, the number and `</v></c>`. The result is `<c s="3"><v>1</v></c><c s="3"><v>2</v></c>` in both cases.

Now let A be empty in the same row, with `vacias_con_formato` false. At present `siguiente_` is still 0 when `columna_` is 1, so B gets its reference. With the new code, the empty prepared text for A sets `seguida_` to false, so B also gets it. Both write `<c r="B7" s="3"><v>2</v></c>`. If A had `vacias_con_formato` set, both would write `<c s="3"/>` first and B would go without a reference.

The room asked from `Escritura` needs care, because the cell is written through a raw pointer. `_inicio` now counts the actual length of the prepared text, plus the letters, the row number and 8 bytes, where `<c r="` and the closing quote take 7. The `extra` argument then covers only what follows. For a number that is 40 bytes: the 32 that `std::to_chars` may use and the 8 of `</v></c>`. Text cells keep the 64 bytes and the factor of 6 for escaped text.

A shared string index and a visible number now differ only in their prepared text, since both put a number inside `<v>`. I let one `_numero` template serve both, taking the kind as an argument. Whole numbers outside the range given by `ENTERO_EXACTO` are still converted to `double` before they are written, so their digits do not change. I have no measurements, so I expect less repeated work per cell but claim no particular gain.

A test should compare exact strings, because the promise is identical bytes. It should cover two adjacent cells, a gap followed by a cell, formatted blanks, both booleans, a number that is not finite, and a row with fewer values than columns. A column with format 0 should show no `s` attribute. It is also worth checking a table with shared texts in its three forms, a row without cells that vanishes, and the same row with a height, which stays. Writing several rows in one call and comparing them with single-row calls would confirm that the prepared columns carry nothing from one row to the next.

@@ -129,116 +129,136 @@
   return _lit(p, "</t>");
 }
 
-// One row's cells. `inicio` is the text after the column letters: the row number.
+// The markup that all the cells of a column share, built once and copied into
+// each of them: for every kind of cell, the text from the end of its reference
+// to its value, or to the end of the cell when the kind alone settles the value.
+// It refers to the letters of the column it is made from, which must outlive it.
+class MoldeColumna {
+public:
+  enum Clase : size_t { numero, compartida, texto, verdadero, falso, vacia, CLASES };
+
+  explicit MoldeColumna(const ColumnaXml& col) : letras_(col.letras) {
+    std::string estilo;
+    if (col.estilo) estilo = " s=\"" + std::to_string(col.estilo) + "\"";
+    colas_[numero] = estilo + "><v>";
+    colas_[compartida] = estilo + " t=\"s\"><v>";
+    colas_[texto] = estilo + " t=\"inlineStr\"><is>";
+    colas_[verdadero] = estilo + " t=\"b\"><v>1</v></c>";
+    colas_[falso] = estilo + " t=\"b\"><v>0</v></c>";
+    if (col.vacias_con_formato) colas_[vacia] = estilo + "/>";
+  }
+
+  std::string_view letras() const { return letras_; }
+  // Empty only for `vacia`, in a column whose empty values get no cell.
+  std::string_view cola(Clase clase) const { return colas_[clase]; }
+
+private:
+  std::string_view letras_;
+  std::array<std::string, CLASES> colas_;
+};
+
+// One row's cells, from the first column on: each public call that takes a value
+// (or `vacia`) settles the next column, so there are at most as many as `moldes`.
 class Celdas {
 public:
-  Celdas(Escritura& w, std::string_view fila) : w_(w), fila_(fila) {}
-
-  // Writes the cell of `v`; returns whether a cell was written.
-  bool escribir(const ColumnaXml& col, const Valor& v) {
+  // `fila` is the text after the column letters: the row number.
+  Celdas(Escritura& w, std::string_view fila, const std::vector<MoldeColumna>& moldes)
+      : w_(w), fila_(fila), molde_(moldes.data()) {}
+
+  // The cell of `v`.
+  void valor(const Valor& v) {
     switch (v.index()) {
-      case 0: return _blanco(col);
-      case 1: return _texto(col, std::get<std::string>(v));
+      case 0: return vacia();
+      case 1: return texto(std::get<std::string>(v));
       case 2: {
         const int64_t e = std::get<int64_t>(v);
-        if (e > -ENTERO_EXACTO && e < ENTERO_EXACTO) return _numero(col, e);
-        return _numero(col, static_cast<double>(e));
+        if (e > -ENTERO_EXACTO && e < ENTERO_EXACTO) return _numero(MoldeColumna::numero, e);
+        return _numero(MoldeColumna::numero, static_cast<double>(e));
       }
       case 3: {
         const double d = std::get<double>(v);
         // A number that is not finite is no value a sheet can show: the cell stays blank.
-        if (!std::isfinite(d)) return _blanco(col);
-        return _numero(col, d);
+        if (!std::isfinite(d)) return vacia();
+        return _numero(MoldeColumna::numero, d);
       }
-      default: {
-        char* p = _inicio(col, 32);
-        p = std::get<bool>(v) ? _lit(p, " t=\"b\"><v>1</v></c>") : _lit(p, " t=\"b\"><v>0</v></c>");
-        w_.avanzar_a(p);
-        return true;
-      }
-    }
-  }
-
-  bool escribir_vacia(const ColumnaXml& col) { return _blanco(col); }
+      default: return _entera(std::get<bool>(v) ? MoldeColumna::verdadero : MoldeColumna::falso);
+    }
+  }
+
+  // An empty value: a formatted blank, or no cell where the column asks for none.
+  void vacia() { _entera(MoldeColumna::vacia); }
 
   // A cell naming entry `n` of the table of shared strings.
-  bool escribir_compartida(const ColumnaXml& col, uint32_t n) {
-    char* p = _inicio(col, 48);
-    p = _lit(p, " t=\"s\"><v>");
-    p = std::to_chars(p, p + 12, n).ptr;
-    p = _lit(p, "</v></c>");
-    w_.avanzar_a(p);
-    return true;
-  }
-
-  bool escribir_texto(const ColumnaXml& col, std::string_view s) { return _texto(col, s); }
+  void compartida(uint32_t n) { _numero(MoldeColumna::compartida, n); }
+
+  // A cell holding its own text; an empty value when nothing of `s` is left for it.
+  void texto(std::string_view s) {
+    bool simple = false;
+    s = _texto_celda(s, simple);
+    if (s.empty()) return vacia();
+    char* p = _inicio(MoldeColumna::texto, 64 + (simple ? s.size() : 6 * s.size()));
+    p = _t(p, s, simple);
+    _cerrar(_lit(p, "</is></c>"));
+  }
+
+  // Whether any cell was written so far.
+  bool alguna() const { return alguna_; }
 
 private:
-  // `<c r="B7" s="3"`, with room for `extra` more bytes after it.
+  // The next cell up to its value, with room for `extra` more bytes after it.
   // A cell right after the previous one of its row goes without its reference,
   // which readers then count on from that one: a third of a findings row less.
-  char* _inicio(const ColumnaXml& col, size_t extra) {
-    char* p = w_.reservar(32 + col.letras.size() + fila_.size() + extra);
-    const bool seguida = columna_ == siguiente_;
-    siguiente_ = columna_ + 1;
-    if (seguida) {
+  char* _inicio(MoldeColumna::Clase clase, size_t extra) {
+    const std::string_view letras = molde_->letras();
+    const std::string_view cola = molde_->cola(clase);
+    char* p = w_.reservar(8 + letras.size() + fila_.size() + cola.size() + extra);
+    if (seguida_) {
       p = _lit(p, "<c");
     } else {
       p = _lit(p, "<c r=\"");
-      p = _copiar(p, col.letras);
+      p = _copiar(p, letras);
       p = _copiar(p, fila_);
       *p++ = '"';
     }
-    if (col.estilo) {
-      p = _lit(p, " s=\"");
-      p = std::to_chars(p, p + 12, col.estilo).ptr;
-      *p++ = '"';
-    }
-    return p;
-  }
-
-  bool _blanco(const ColumnaXml& col) {
-    if (!col.vacias_con_formato) return false;
-    char* p = _inicio(col, 2);
-    p = _lit(p, "/>");
+    return _copiar(p, cola);
+  }
+
+  // Takes the cell that ends at `p` as written and moves to the next column.
+  void _cerrar(char* p) {
     w_.avanzar_a(p);
-    return true;
-  }
-
+    seguida_ = true;
+    alguna_ = true;
+    ++molde_;
+  }
+
+  // A cell its column's markup holds whole, or no cell when that markup is empty.
+  void _entera(MoldeColumna::Clase clase) {
+    if (molde_->cola(clase).empty()) {
+      seguida_ = false;
+      ++molde_;
+      return;
+    }
+    _cerrar(_inicio(clase, 0));
+  }
+
+  // A cell with a number in its <v>: the value itself or the index of a shared string.
   template <typename N>
-  bool _numero(const ColumnaXml& col, N n) {
-    char* p = _inicio(col, 48);
-    p = _lit(p, "><v>");
+  void _numero(MoldeColumna::Clase clase, N n) {
+    char* p = _inicio(clase, 40);
     p = std::to_chars(p, p + 32, n).ptr;
-    p = _lit(p, "</v></c>");
-    w_.avanzar_a(p);
-    return true;
-  }
-
-  bool _texto(const ColumnaXml& col, std::string_view s) {
-    bool simple = false;
-    s = _texto_celda(s, simple);
-    if (s.empty()) return _blanco(col);
-    char* p = _inicio(col, 64 + (simple ? s.size() : 6 * s.size()));
-    p = _lit(p, " t=\"inlineStr\"><is>");
-    p = _t(p, s, simple);
-    p = _lit(p, "</is></c>");
-    w_.avanzar_a(p);
-    return true;
+    _cerrar(_lit(p, "</v></c>"));
   }
 
   Escritura& w_;
   std::string_view fila_;
-  size_t columna_ = 0, siguiente_ = 0;  // the cell being written, the one a cell without reference would be
-
-public:
-  // The 0-based column of the cells written next.
-  void en(size_t columna) { columna_ = columna; }
+  const MoldeColumna* molde_;  // the column of the next cell
+  bool seguida_ = true;        // the next cell follows a written one, or is the row's first
+  bool alguna_ = false;
 };
 
 const Valor VACIO{};
 
-void _fila(Escritura& w, size_t fila, const std::vector<Valor>& valores, const std::vector<ColumnaXml>& columnas,
+void _fila(Escritura& w, size_t fila, const std::vector<Valor>& valores, const std::vector<MoldeColumna>& moldes,
            double alto, const std::vector<uint32_t>* indices = nullptr, const TextosDelLibro* compartidos = nullptr) {
   char numero[24];
   const std::string_view texto_fila(numero, static_cast<size_t>(std::to_chars(numero, numero + 24, fila + 1).ptr - numero));
@@ -253,27 +273,22 @@
   }
   p = _lit(p, "\">");
   w.avanzar_a(p);
-  Celdas celdas(w, texto_fila);
-  bool alguna = false;
-  const size_t n = std::min(valores.size(), columnas.size());
+  Celdas celdas(w, texto_fila, moldes);
+  const size_t n = std::min(valores.size(), moldes.size());
   for (size_t c = 0; c < n; ++c) {
-    celdas.en(c);
     const uint32_t i = indices ? (*indices)[c] : SIN_COMPARTIDO;
     if (i == SIN_COMPARTIDO) {
-      alguna |= celdas.escribir(columnas[c], valores[c]);
+      celdas.valor(valores[c]);
       continue;
     }
     switch (compartidos->forma[i]) {
-      case TextosDelLibro::compartido: alguna |= celdas.escribir_compartida(columnas[c], compartidos->base + i); break;
-      case TextosDelLibro::vacio: alguna |= celdas.escribir_vacia(columnas[c]); break;
-      default: alguna |= celdas.escribir_texto(columnas[c], compartidos->textos->texto(i)); break;
-    }
-  }
-  for (size_t c = n; c < columnas.size(); ++c) {
-    celdas.en(c);
-    alguna |= celdas.escribir_vacia(columnas[c]);
-  }
-  if (!alguna && alto <= 0) {
+      case TextosDelLibro::compartido: celdas.compartida(compartidos->base + i); break;
+      case TextosDelLibro::vacio: celdas.vacia(); break;
+      default: celdas.texto(compartidos->textos->texto(i)); break;
+    }
+  }
+  for (size_t c = n; c < moldes.size(); ++c) celdas.vacia();
+  if (!celdas.alguna() && alto <= 0) {
     w.volver_a(antes);
     return;
   }
@@ -334,7 +349,8 @@
 void escribir_fila(std::string& destino, size_t fila, const std::vector<Valor>& valores,
                    const std::vector<ColumnaXml>& columnas, double alto) {
   Escritura w(destino);
-  _fila(w, fila, valores, columnas, alto);
+  const std::vector<MoldeColumna> moldes(columnas.begin(), columnas.end());
+  _fila(w, fila, valores, moldes, alto);
 }
 
 TextosDelLibro::Forma forma_texto_compartido(std::string_view texto) {
@@ -360,16 +376,17 @@
 void escribir_filas(std::string& destino, VistaTabla tabla, size_t desde, size_t hasta,
                     size_t primera_fila, const std::vector<ColumnaXml>& columnas, const TextosDelLibro* compartidos) {
   Escritura w(destino);
+  const std::vector<MoldeColumna> moldes(columnas.begin(), columnas.end());  // one set for all the rows
   std::vector<Valor> espacio;
   if (compartidos && compartidos->textos && tabla.compartidos() == compartidos->textos) {
     std::vector<uint32_t> indices;
     for (size_t i = desde; i < hasta; ++i) {
       const std::vector<Valor>& fila = tabla.fila_compartida(i, espacio, indices);
-      _fila(w, primera_fila + (i - desde), fila, columnas, 0, &indices, compartidos);
+      _fila(w, primera_fila + (i - desde), fila, moldes, 0, &indices, compartidos);
     }
     return;
   }
-  for (size_t i = desde; i < hasta; ++i) _fila(w, primera_fila + (i - desde), tabla.fila(i, espacio), columnas, 0);
+  for (size_t i = desde; i < hasta; ++i) _fila(w, primera_fila + (i - desde), tabla.fila(i, espacio), moldes, 0);
 }
 
 }  // namespace zema
